A history time with a trailing "Z" is meant to be UTC, but the result can depend on the time zone of the machine. If the given clock time falls into the hour that the local zone skips when daylight saving time starts, a valid UTC time is refused or taken as a different one. A date with "Z" can likewise start at 01:00 UTC instead of 00:00 UTC. Times given in UTC should mean the same instant on every machine, so that no recorded writes are missed. Local times, and the forms that are accepted, should stay as they are.

parseHistoryTime removes a trailing "Z", remembers it in utc, and then parses the remaining text as if it were local time. A ten-character text goes through QDate::startOfDay() without a zone, and a longer one goes through QDateTime::fromString with one of two formats that carry no zone. Only at the end does setTimeZone(QTimeZone::utc()) keep the date and clock time and relabel them as UTC. That relabelling is right only if the local step has returned exactly the fields that were typed.

The local step does not always do that. When daylight saving time starts, the local zone skips an hour, and a clock time inside that hour does not exist there. For such a time Qt either gives an invalid QDateTime or moves it out of the gap, probably depending on the Qt version. Similarly, startOfDay() returns the first moment that exists on the day, which is later than 00:00 where the clocks change at midnight. UTC has no such gaps, so a text ending in "Z" should never meet them.

Take "2026-03-29T02:30Z" on a machine set to central European time, where the clocks go from 02:00 to 03:00 that night. Under the present lines, either both formats yield an invalid value and the function returns nullopt, or the value is moved, for example to 03:30, and is then labelled 03:30 UTC. Under the new lines the date 2026-03-29 and the time 02:30 are read on their own and combined directly in UTC, so the result is 02:30 UTC. Without the "Z", the same text still takes the existing local path.

The date form has the same fault. In a zone whose clocks go from 00:00 to 01:00 on 2026-09-06, "2026-09-06Z" becomes 01:00 local time and then 01:00 UTC. With startOfDay(QTimeZone::utc()) it becomes 00:00 UTC. The one-hour error matters because the history command uses this value as the start of its filter, so writes recorded in the first hour of that UTC day would be left out. The undo command parses its own time option with the same function, so it gets the corrected instant too.

I considered handing the text with its "Z" to QDateTime::fromString with Qt::ISODate, which understands the suffix. That parser is more lenient, though, and accepts fractional seconds, for example, which the two explicit formats refuse. Widening the accepted input is not the aim. I therefore keep the two formats and add a small helper, utcFromString, which splits both the text and the format at the "T" and uses QDate::fromString and QTime::fromString. Neither of those types knows a time zone, so neither can run into a gap.

The helper needs two checks that the combined parse made implicitly. The QDateTime constructor takes midnight when the date is valid but the time is not, so "2026-12-01T25:00Z" would pass as the start of the day unless the time is checked first. The character between date and time also has to match the "T" of the format, because it belongs to neither part. A text that is too short gives an empty time part, which is invalid, so it is still refused.

For local input I leave QDateTime::fromString and the plain startOfDay() alone. A local time in the skipped hour really is questionable, and how Qt treats it is a separate matter that this fix should not change. Once both UTC branches build their value in UTC, the relabelling at the end has no purpose and goes away. The comment that says the "Z" is applied afterwards has to change with it.

A test should set the local zone to one with a gap and check that "2026-03-29T02:30Z" and the same time with seconds give the typed fields in UTC. A second zone with a midnight change should pin the date form to 00:00 UTC. It is also worth checking that "2026-12-01T25:00Z" and a UTC time with fractional seconds still give nullopt, and that an ordinary local time keeps its present result.

@@ -126,6 +126,20 @@
     };
 }
 
+// `text` in `format` ("yyyy-MM-ddTHH:mm", with or without seconds) as a time in UTC; invalid when
+// it does not fit. Date and time are read apart: QDateTime::fromString would take them as local
+// time, and refuse or move a time that the local zone skips when daylight saving time starts.
+QDateTime utcFromString(const QString &text, const QString &format)
+{
+    constexpr int kDateLength = 10; // "yyyy-MM-dd", followed by the "T"
+    const QDate date = QDate::fromString(text.left(kDateLength), format.left(kDateLength));
+    const QTime time = QTime::fromString(text.mid(kDateLength + 1), format.mid(kDateLength + 1));
+    // QDateTime would take midnight for an invalid time, so each part is checked here.
+    if (!date.isValid() || !time.isValid() || text.mid(kDateLength, 1) != format.mid(kDateLength, 1))
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
 } // namespace
 
 // "2026-12-01", "2026-12-01T08:30", "2026-12-01 08:30:15" (local time) or
@@ -133,7 +147,8 @@
 std::optional<QDateTime> parseHistoryTime(const QString &text)
 {
     // Spaces become "T", so a date and time parse the same whether they are joined by a space or a
-    // T; a trailing Z is removed before parsing and applied afterwards.
+    // T; a trailing Z is removed here, and the rest is then read as UTC instead of local time, so
+    // that the gaps of the local zone have no effect on it.
     QString t = text.trimmed();
     t.replace(QLatin1Char(' '), QLatin1Char('T'));
     const bool utc = t.endsWith(QLatin1Char('Z'));
@@ -145,23 +160,20 @@
     if (t.size() == 10) {
         const QDate d = QDate::fromString(t, Qt::ISODate);
         if (d.isValid())
-            when = d.startOfDay();
+            when = utc ? d.startOfDay(QTimeZone::utc()) : d.startOfDay();
     } else {
         // The format with minutes is tried first, then the one with seconds, and the first valid
         // result wins; any other form, such as fractional seconds, leaves when invalid and returns
-        // nullopt.
+        // nullopt. "…T08:30Z" means 08:30 UTC rather than 08:30 local time.
         for (const char *format : {"yyyy-MM-ddTHH:mm", "yyyy-MM-ddTHH:mm:ss"}) {
-            when = QDateTime::fromString(t, QString::fromLatin1(format));
+            const QString pattern = QString::fromLatin1(format);
+            when = utc ? utcFromString(t, pattern) : QDateTime::fromString(t, pattern);
             if (when.isValid())
                 break;
         }
     }
     if (!when.isValid())
         return std::nullopt;
-    // setTimeZone keeps the parsed wall-clock fields and reads them as UTC, so "…T08:30Z" means
-    // 08:30 UTC rather than 08:30 local time.
-    if (utc)
-        when.setTimeZone(QTimeZone::utc());
     return when;
 }
 
